The two runs of Server.vbp with a folder part in its name are checked only for report and exit status. Wrong module names, a wrong working directory or an unexpected wait on the console would go unnoticed. Have both runs check their full console output too.

For the `relative` and `absolute` runs, the present checks compare `report_body` with `expected` and the exit status with 0. Neither looks at `out` or `err`. That leaves a hole in the logic of the check, because the folder part is put in front of every module name, and the console names each module as well as the report. A program that builds the name correctly for the report but wrongly for the console passes today.

Suppose the relative run prints "Processing  work/Server/CLSSTOCK.CLS" while the report shows `work/server/CLSSTOCK.CLS`. Under the present lines both checks hold, since the report matches and the status is 0. Under the new lines `relative.out` differs from `expected_console` in one capital letter, and the test fails. Likewise, if the run stops at the "Press Enter to continue" prompt after completing and still exits with 0, nothing notices now. The new text ends at `kCompletion`, so the additional prompt is a mismatch.

I compare the whole console text instead of searching for single module names, because a search would miss an additional prompt, a repeated line or a wrong order. The text is built from `banner`, `processing` and `kCompletion`, so the wording stays in the shared helpers. I check `err` against the same string as `out`, since a completed run probably writes the same console text to both streams, as the group run elsewhere in these tests probably already expects. The names passed to `processing` are the ones already given to `module_block`, with the project's own letter case and backslashes after the folder part.

The working directory needs care in the absolute run. That run probably starts in the `elsewhere` folder, so its banner has to name that folder and not the temporary folder itself. `banner` passes the path through `expected_current_folder`, which also covers the Windows build. The module names there take `lower_folder` as their prefix, exactly as in the report, while the banner keeps the folder's real letter case. The report and status checks stay as they are.

@@ -352,6 +352,13 @@
                          module_block("work/server/..\\Shared\\modShared.bas", kModSharedCounts) +
                          project_totals(kServerTotals);
   EXPECT_EQ(report_body(relative), expected);
+  // The console names the modules as the report does, and the run ends without waiting.
+  std::string expected_console = banner(folder.path()) + processing("work/server/CLSSTOCK.CLS") +
+                                 processing("work/server/data\\modDb.bas") +
+                                 processing("work/server/..\\Shared\\modShared.bas") +
+                                 kCompletion;
+  EXPECT_EQ(relative.out, expected_console);
+  EXPECT_EQ(relative.err, expected_console);
   EXPECT_EQ(relative.status, 0);
 
   // The command-line name is lower-cased, and still found on disk.
@@ -376,6 +383,15 @@
              module_block(lower_folder + "..\\Shared\\modShared.bas", kModSharedCounts) +
              project_totals(kServerTotals);
   EXPECT_EQ(report_body(absolute), expected);
+  // The banner shows the folder the run was started in, with its real capitals; only the module
+  // names carry the lower-cased folder of the project.
+  expected_console = banner(folder / "elsewhere") +
+                     processing(lower_folder + "CLSSTOCK.CLS") +
+                     processing(lower_folder + "data\\modDb.bas") +
+                     processing(lower_folder + "..\\Shared\\modShared.bas") +
+                     kCompletion;
+  EXPECT_EQ(absolute.out, expected_console);
+  EXPECT_EQ(absolute.err, expected_console);
   EXPECT_EQ(absolute.status, 0);
 }
 
